The duplicate-title checks miss an official whose title has stray blanks around it. With one official titled "Treasurer" and another titled " Treasurer", the report gets no finding about two treasurers, although the required-official check already accepts either spelling as a treasurer. Chairperson, Manager/CEO, Supervisory Com. Chairperson and Credit Com. Chairperson have the same gap. Both kinds of check should agree on who holds a title, and a duplicate finding should lead to the second holder, padded or not. The Vice-Chairperson count handed to callers must stay based on the exact stored title, and finding texts and their order must not change.

The report checks answer two questions about titles: whether a required title is held at all, and whether a title that only one official may hold is held more than once. At present these questions are answered from two separate readings of the same column. `checkOfficials` compares the stored title exactly and increments a counter in `TitleCounts`, while `checkRequiredOfficials` walks the officials again and compares the title after `trimBlanks`.

The two readings disagree as soon as a title carries a blank. The presence loop accepts " Treasurer" as a treasurer, so the report is not told that one is missing. The counter ignores the same row, so the report is not told that there is one too many. A padded title therefore gets the benefit of the lenient rule and escapes the strict one.

Take three officials titled "Chairperson", "Treasurer" and " Treasurer" in rows 0, 1 and 2. Under the present lines `counts.treasurer` ends at 1, because row 2 matches none of the exact comparisons, and the test `counts.treasurer > 1` fails. The presence flag `treasurer` is true, so nothing is said about treasurers at all. Under the new lines the treasurer rows are 1 and 2, the size is 2, and the duplicate finding points at the title cell of row 2.

Manager/CEO shows a second consequence. With "Manager/CEO" in row 0 and "Manager/CEO " in row 4, the presence loop sets `lastManager` to 4, so only row 4 has its status examined. The exact counter stands at 1, so nothing hints that row 0 is a manager too. Once both rows are recognised as holders, the status check still looks at row 4, but the duplicate finding now makes the conflict plain.

The smallest repair would be to trim the title in the counting chain and again in the `second` lambda. I do not want to stop there, because the title would still be interpreted in three places that have to agree: the counting chain, the presence loop and the lambda. The comment in `second` already admits this dependency, since it explains that the lambda must match titles as the counts do. The disagreement I am fixing is exactly what that arrangement invites.

Trimming in the other direction, by making the presence loop exact, would also remove the disagreement. It would be the wrong choice, because a report whose only treasurer is " Treasurer " would suddenly be told that the treasurer is missing. That would be misleading, since the official is there and only the spelling needs care.

So I let the per-official pass record which rows hold each title, in one structure called `TitleHolders`, and let the later checks read it. An empty list means that the title is missing, the last entry of the manager list is the row whose status is checked, and the entry at index 1 is the second holder. The trimmed comparison that decides who holds a title then exists once, in `TitleHolders::add`, and both the second loop over the officials and the lambda become unnecessary.

Vice-Chairperson needs separate care. Its number is not used for a duplicate finding here; it goes back to the caller through `viceChairCount`, and the header promises the number of officials titled exactly Vice-Chairperson. The validation gate stores it in the shared state, and the upload tool and the check command receive it as well. I therefore compare the stored text for that title before trimming and keep a plain counter, so " Vice-Chairperson" remains uncounted as it is today.

Credit Com. Member joins the structure because its presence is tested, but it stays out of the table of titles that only one official may hold. Several members are normal for a committee, and the present code raises no duplicate finding for them. The table holds the five titles that are checked today, in the order of the present `if` statements, so the order of the findings is kept.

One difference goes beyond findings that were absent before. If row 0 holds "Chairperson " and rows 1 and 2 hold "Chairperson", the present code counts 2 and leads to row 2, the second exact match. The new code sees three holders and leads to row 1. That is the second holder in the sense that the presence check already uses, and the finding is still a single line for the title.

The wording is unaffected, because the finding is built from the title constant and not from the stored text. A padded title therefore does not bring its blanks into the message. Blank titles are unaffected too: after trimming they are empty and match none of the constants, so they enter no list. A title with a tab or a different letter case also remains a non-match, since `trimBlanks` removes only U+0020.

Callers will see an extra finding for some reports that used to pass these checks. Several of them join the result with `CheckOfficialEntries`, which compares titles with the pick-list and so probably complains about a padded title already. That complaint concerns the spelling only. The user would correct the blank and then meet the duplicate in the next run, whereas now both facts arrive together.

The ordering requirement between the passes remains: `checkOfficials` has to run before `checkRequiredOfficials`, and it now matters more, because presence also depends on what the first pass records. With an empty structure every required official would be reported missing, so I keep the comment at the call and reword it. The description at the top of the file speaks of exact titles and has to be corrected as well.

A test should pin the mixed pair "Treasurer" and " Treasurer", checking both that a duplicate finding appears and that its target is the later row. It should repeat this for the other four titles, and include a pair in which both titles are padded. It should also confirm that a single " Treasurer " still satisfies the requirement without a duplicate finding, that two Credit Com. Member rows raise none, and that a padded Vice-Chairperson leaves the returned count unchanged. A case with two managers, the later one lacking a valid status, would hold the status finding to the last manager's row.

@@ -3,8 +3,10 @@
  * header slot or row cell it concerns, so a window can show the text and jump to the field.
  * ReportFindings runs the header, per-official, required-official and branch checks in that order
  * against one Findings collector, and the line order follows that order. The per-official pass
- * tallies exact titles, which feed the duplicate-title checks after it, and the Vice-Chairperson
- * tally is handed back to the caller. ValidateReport and CheckOfficialEntries flatten findings to
+ * notes which rows hold each title, compared without the blanks around it, for the
+ * required-official and duplicate-title checks after it. Vice-Chairperson alone is counted by the
+ * title as stored, and that count is handed back to the caller. ValidateReport and
+ * CheckOfficialEntries flatten findings to
  * CR LF or LF text. The file also builds the Courio confirmation text and splits finding text back
  * into lines.
  */
@@ -199,31 +201,43 @@
         f.at(header(slot::cuemail)).fixed(QStringLiteral("Invalid Email!"));
 }
 
-struct TitleCounts
-{
-    int chair = 0, manager = 0, treasurer = 0, supervisoryChair = 0, creditChair = 0, viceChair = 0;
+// The rows that hold each title, first to last. The blanks around a title do not count, so
+// " Treasurer " is a holder just as "Treasurer" is, both for presence and for uniqueness.
+struct TitleHolders
+{
+    QList<int> chair, manager, treasurer, supervisoryChair, creditChair, creditMember;
+    // The one exception: callers are promised the number of titles that match as stored.
+    int viceChair = 0;
+
+    void add(int row, const QString &stored)
+    {
+        if (stored == ViceChairTitle)
+            ++viceChair;
+
+        const QString title = trimBlanks(stored);
+        if (title == Chairperson)
+            chair.append(row);
+        else if (title == ManagerCeo)
+            manager.append(row);
+        else if (title == Treasurer)
+            treasurer.append(row);
+        else if (title == SupervisoryChair)
+            supervisoryChair.append(row);
+        else if (title == CreditChair)
+            creditChair.append(row);
+        else if (title == CreditMember)
+            creditMember.append(row);
+    }
 };
 
-void checkOfficials(const Report &r, Findings &f, TitleCounts &counts)
-{
-    // Each row is tallied by exact title and checked field by field, with every finding keyed to
+void checkOfficials(const Report &r, Findings &f, TitleHolders &holders)
+{
+    // Each row is noted under its title and checked field by field, with every finding keyed to
     // the cell at fault.
     for (int i = 0; i < r.officialCount(); ++i) {
         const auto o = [&r, i](int c) -> const QString & { return r.official(i, c); };
-        // The uniqueness counts take the title as stored; the presence tests trim it.
         const QString &title = o(ocol::title);
-        if (title == Chairperson)
-            ++counts.chair;
-        else if (title == ManagerCeo)
-            ++counts.manager;
-        else if (title == Treasurer)
-            ++counts.treasurer;
-        else if (title == SupervisoryChair)
-            ++counts.supervisoryChair;
-        else if (title == CreditChair)
-            ++counts.creditChair;
-        else if (title == ViceChairTitle)
-            ++counts.viceChair;
+        holders.add(i, title);
 
         // The name counts as missing only when all three parts are blank; the finding points at
         // the last-name cell.
@@ -253,23 +267,10 @@
     }
 }
 
-void checkRequiredOfficials(const Report &r, const TitleCounts &counts, Findings &f)
-{
-    // Presence here trims the title, so " Treasurer " satisfies the requirement, unlike the
-    // exact-match counts used for duplicates.
-    bool chair = false, manager = false, treasurer = false, creditMember = false;
-    // When several rows are Manager/CEO, only the status of the last one is checked.
-    int lastManager = -1;
-    for (int i = 0; i < r.officialCount(); ++i) {
-        const QString title = trimBlanks(r.official(i, ocol::title));
-        chair = chair || title == Chairperson;
-        treasurer = treasurer || title == Treasurer;
-        creditMember = creditMember || title == CreditMember;
-        if (title == ManagerCeo) {
-            manager = true;
-            lastManager = i;
-        }
-    }
+void checkRequiredOfficials(const Report &r, const TitleHolders &holders, Findings &f)
+{
+    // Presence and uniqueness both read the rows noted by checkOfficials, so the two always agree
+    // on who holds a title.
     // Anything but "False" in either field, an empty one included, asks for a member.
     const bool committeeRequired =
         !(trimBlanks(r.header(slot::cc1)) == False && trimBlanks(r.header(slot::cc2)) == False);
@@ -278,11 +279,13 @@
     const FindingTarget newOfficial = official(r.officialCount(), ocol::title);
     // With three officials, newOfficial is row 3, the fourth row, where the missing official would
     // be entered.
-    if (!chair)
+    if (holders.chair.isEmpty())
         f.at(newOfficial).fixed(QStringLiteral("Chairperson is a Required Official"));
-    if (!manager) {
+    if (holders.manager.isEmpty()) {
         f.at(newOfficial).fixed(QStringLiteral("Manager/CEO is a Required Official"));
     } else {
+        // When several rows are Manager/CEO, only the status of the last one is checked.
+        const int lastManager = holders.manager.last();
         // The status must be exactly "F" or "P" after trimming; lower case or blank fails and
         // points at that row's status cell.
         const QString status = trimBlanks(r.official(lastManager, ocol::status));
@@ -290,34 +293,29 @@
             f.at(official(lastManager, ocol::status))
                 .fixed(QStringLiteral("Must indicate Manager/CEO as Part-Time or Full-Time!"));
     }
-    if (!treasurer)
+    if (holders.treasurer.isEmpty())
         f.at(newOfficial).fixed(QStringLiteral("Treasurer is a Required Official"));
     // The member is required unless cc1 and cc2 both read "False"; cc3 plays no part here.
-    if (committeeRequired && !creditMember)
+    if (committeeRequired && holders.creditMember.isEmpty())
         f.at(newOfficial).fixed(QStringLiteral("Credit Com. Member is a Required Official"));
 
-    // A title held twice leads to its second holder.
-    const auto second = [&r](const QString &title) {
-        // Matches the untrimmed title as the counts do, so a count above 1 always finds a second
-        // row here.
-        int seen = 0;
-        for (int i = 0; i < r.officialCount(); ++i)
-            if (r.official(i, ocol::title) == title && ++seen == 2)
-                return official(i, ocol::title);
-        return FindingTarget{};
+    // The titles only one official may hold, in the order of their findings. Vice-Chairperson is
+    // not checked for duplicates here; its count goes back to the caller, which may allow repeats.
+    const struct
+    {
+        const QString &title;
+        const QList<int> &rows;
+    } single[] = {
+        {Chairperson, holders.chair},
+        {ManagerCeo, holders.manager},
+        {Treasurer, holders.treasurer},
+        {SupervisoryChair, holders.supervisoryChair},
+        {CreditChair, holders.creditChair},
     };
-    // Vice-Chairperson is not checked for duplicates here; its count goes back to the caller,
-    // which may allow repeats.
-    if (counts.chair > 1)
-        f.at(second(Chairperson)).duplicate(Chairperson);
-    if (counts.manager > 1)
-        f.at(second(ManagerCeo)).duplicate(ManagerCeo);
-    if (counts.treasurer > 1)
-        f.at(second(Treasurer)).duplicate(Treasurer);
-    if (counts.supervisoryChair > 1)
-        f.at(second(SupervisoryChair)).duplicate(SupervisoryChair);
-    if (counts.creditChair > 1)
-        f.at(second(CreditChair)).duplicate(CreditChair);
+    // A title held more than once leads to its second holder.
+    for (const auto &held : single)
+        if (held.rows.size() > 1)
+            f.at(official(held.rows.at(1), ocol::title)).duplicate(held.title);
 }
 
 void checkBranches(const Report &r, Findings &f)
@@ -360,15 +358,15 @@
 {
     // One collector keeps the targets, and the order of these calls is the order of the lines.
     Findings f;
-    TitleCounts counts;
+    TitleHolders holders;
     checkHeader(report, today, f);
-    // Must run before checkRequiredOfficials, which reads the counts filled here.
-    checkOfficials(report, f, counts);
-    checkRequiredOfficials(report, counts, f);
+    // Must run before checkRequiredOfficials, which reads the title holders noted here.
+    checkOfficials(report, f, holders);
+    checkRequiredOfficials(report, holders, f);
     checkBranches(report, f);
     // Written only when a pointer is given; it counts exact Vice-Chairperson titles.
     if (viceChairCount)
-        *viceChairCount = counts.viceChair;
+        *viceChairCount = holders.viceChair;
     return f.list();
 }
 
